The concurrency test in which the pace meter and the host speak at once spells out its contradiction condition in both the audio and the reader thread, and spells out the host's calls although the tests already have steps for them. State the condition once and express the host's calls as those steps, so the threads cannot drift apart. The checks, call order and number of host calls must stay the same.

The test TheHostsWordWinsOverThePaceMeter looks for one forbidden value: a stream marked ahead while keepsWorker() is false. The audio thread tests for it on the value that followPace answers, and the reader thread tests for it on the value from get(). Both write out v.ahead && !v.keepsWorker() themselves. If one copy were tightened later and the other forgotten, the two threads would check different rules while feeding the same contradictions counter, and a final count of 0 would mean less than it seems to.

The host's side has a similar problem. Its loop runs 20000 rounds and selects a call through round % 4: offline, real time, suspend, then a prepare made of beginPrepare and finishPrepare. The helper apply already turns a Step into calls on a StreamState, so this switch is a second translation of the same vocabulary. Its Step::prepare case must make both prepare calls in that order, which still has to be checked because the loop will rely on it.

I move the condition into a small function, contradictsHost, placed among the test helpers. A lambda inside the test would also remove the duplicate, but the name and its comment explain the rule better outside the thread setup. Incrementing the counter stays in each thread, so the function only judges a value and needs no access to the atomic. For the host I loop over the four steps in a braced list and pass each one to apply. Keeping round % 4 as an index into a container would preserve the arithmetic without making the order any easier to read.

Some concrete values show that the meaning holds. For a playing stream with hostOffline true and ahead true, keepsWorker() is false, so the present condition counts a contradiction and contradictsHost returns true. For a playing stream with hostOffline false and ahead true, keepsWorker() is true, so neither form counts it. On the host's side, rounds 0 to 3 now make the offline, real-time, suspend and prepare calls, and round 4 starts again with offline. In the new loop, round 0 makes all four and round 1 starts with offline. The outer bound therefore becomes 5000, since 5000 rounds of four steps give the same 20000 steps; leaving it at 20000 would quadruple the work.

The audio thread must keep judging the after value of its own transition and not call get() instead, because another thread could change the state between the two calls. The i % 3 pattern also stays, so the meter still alternates between ahead and paced. After the loop, the host still says offline before the threads are stopped, which the final expectations depend on. No new test is needed, because this one already pins the behaviour: zero contradictions, and a last value that is not ahead and rebuilds at once.

@@ -45,6 +45,12 @@
     case Step::ahead: state.followPace(true); break;
     case Step::paced: state.followPace(false); break;
     }
+}
+
+// What no thread may ever read: the stream runs ahead though the host has it offline or not playing.
+bool contradictsHost(StreamValue v)
+{
+    return v.ahead && !v.keepsWorker();
 }
 
 enum class Rebuilds
@@ -149,9 +155,7 @@
         {
             for (int i = 0; !stop.load(); ++i)
             {
-                const auto change = state.followPace(i % 3 != 0);
-                const StreamValue v = change.after;
-                if (v.ahead && !v.keepsWorker())
+                if (contradictsHost(state.followPace(i % 3 != 0).after))
                     ++contradictions;
             }
         });
@@ -160,24 +164,13 @@
         {
             while (!stop.load())
             {
-                const StreamValue v = state.get();
-                if (v.ahead && !v.keepsWorker())
+                if (contradictsHost(state.get()))
                     ++contradictions;
             }
         });
-    for (int round = 0; round < 20000; ++round)
-    {
-        switch (round % 4)
-        {
-        case 0: state.setHostOffline(true); break;
-        case 1: state.setHostOffline(false); break;
-        case 2: state.suspend(); break;
-        case 3:
-            state.beginPrepare();
-            state.finishPrepare();
-            break;
-        }
-    }
+    for (int round = 0; round < 5000; ++round)
+        for (const Step step : {Step::offline, Step::realtime, Step::suspend, Step::prepare})
+            apply(state, step);
     state.setHostOffline(true);
     stop = true;
     audio.join();
